A player whose saved full-screen choice does not work on the current display has no way to start the game in a window, because a start ignores its command line for this choice. Let `-windowed` and `-fullscreen` on the command line choose the mode before the display is set up, and remember it as the saved choice. If both are given, `-windowed` wins.

`GameInit` receives the command line but leaves the parameter unnamed, so nothing in it can influence the start. It creates the player manager and goes straight to `ApplyUserSettings`, which sets the display mode from the global preference "fullscreen", with 0 as the default. If that call fails, `GameInit` logs that the display mode could not be set and returns false. A stored 1 that the display cannot honour is therefore tried again at the next start, and the player never reaches a screen where it could be switched off.

The preference has to change between those two calls. Before `PlayerManager::Create` the database of this run does not exist, and after `ApplyUserSettings` the mode has already been tried. I therefore write the option into the "fullscreen" value right after the manager is created. `ApplyUserSettings` then reads it the way it reads any saved choice, and neither its signature nor its failure path changes. Calling the platform's `SetFullscreen` later would not help, because a failed first mode has already ended the init by then.

Writing the preference means the option outlasts the run. I want that for the rescue case: one start with `-windowed` repairs the saved value, and the next ordinary start works too. I commit the write at once, because the database holds the file's write lock until a commit. The cost is that `-fullscreen` on a display that refuses it also leaves 1 stored, but `-windowed` undoes that. For the same reason `-windowed` wins when both words are present, since it is the option that gets a player out of trouble. Without either option no write happens, so existing starts keep their saved value.

The option must match as a whole word. Padding both the command line and the option with a space lets a plain `find` do this at the start, middle and end of the line. With a stored 1 and the line `-windowed`, the present code still asks for full screen; the new code finds ` -windowed ` in the padded line, stores 0 and asks for a window. With `-windowedmode` the padded line does not contain ` -windowed `, so the stored 1 stays. A null command line is treated as empty. Only spaces separate words, which probably matches how `JoinCommandLine` builds the line, though its quoting still has to be checked. I also need to check that the engine shell gives neither word a meaning of its own.

A test should start with "fullscreen" stored as 1 and pass `-windowed`, then expect 0 in the global values afterwards. The counterpart starts from 0 with `-fullscreen` and expects 1. Further cases should pin down that both options together give 0, in either order, and that a longer word such as `-windowedmode` leaves the stored value alone.

@@ -79,6 +79,26 @@
     return driver && std::string(driver) == "offscreen";
 }
 
+// The command line's words that choose the display mode.
+constexpr const char* kWindowedOption = "-windowed";
+constexpr const char* kFullscreenOption = "-fullscreen";
+
+// Whether the option stands in the command line as a word of its own, between spaces or at either end.
+bool HasCommandLineOption(const std::string& commandLine, const char* option) {
+    const std::string word = std::string(" ") + option + " ";
+    return (" " + commandLine + " ").find(word) != std::string::npos;
+}
+
+// Stores the display mode the command line asks for as the saved choice, for ApplyUserSettings to read; without an
+// option the saved choice stays. "-windowed" wins over "-fullscreen": it is the way out of a full screen that the
+// display does not take.
+void StoreDisplayOption(const char* commandLine) {
+    const std::string line = commandLine ? commandLine : "";
+    const bool windowed = HasCommandLineOption(line, kWindowedOption);
+    if (!windowed && !HasCommandLineOption(line, kFullscreenOption)) return;
+    gPlayerManager->prefs->SetInt("fullscreen", windowed ? 0 : 1, TPrefsDB::kGlobal, true);
+}
+
 // Runs the script in the window script; what went wrong when it did not run.
 const char* RunWindowScript(const char* name) {
     TWindowManager* manager = GetWindowManager();
@@ -169,7 +189,7 @@
     }
 }
 
-bool GameInit(const char*) {
+bool GameInit(const char* commandLine) {
     // Only this run's clock may be saved by the shutdown that follows, also when this init fails.
     gPlayClock.reset();
     gInitFailed = true;
@@ -178,6 +198,8 @@
         SetSetting("windowtitle", strings->GetString("windowtitle"));
     DefineMetricsSessions();
     PlayerManager::Create();
+    // Before the mode is first set: a saved full screen that fails would end the init right below.
+    StoreDisplayOption(commandLine);
     if (!gPlayerManager->ApplyUserSettings()) {
         DebugOut("Game init: the display mode could not be set; the game cannot start.");
         return false;
